Seven cases of the table that checks which files may be opened as configuration each prepare a file the same way by hand: they write "ok", set the mode, and in one case change the owner. None of them looks at the result of setting the mode, although the mode is what some cases are about, so a failed setup shows up as a puzzling result. Please have these files prepared in one shared way that reports a failed mode or owner change with the file's path. What each case expects must stay the same.

The cases in question plant a regular file with `WriteFile(..., "ok")`, then call `chmod` on the same path, which means spelling that path twice and adding `c_str()`. Seven cases do this: four on `t + "/f"`, two on `t + "/a/f"` and one on `t + "/bad/f"`. The case "another user's file" also calls `chown` with `kOtherUid`. What differs between cases is only the path, the mode and, once, the owner, but a reader has to get through the mechanics to find that out.

The repetition also hides a gap. All seven `chmod` calls discard their return value, while the `chown` call is checked with an `ADD_FAILURE` whose whole text is "chown". `Dir`, the function that plants folders for the same tables, asserts on both `mkdir` and `chmod` and prints the path. So a folder that cannot be prepared is reported as exactly that, whereas a file with the wrong mode goes on into the check as though it were ready.

The mode matters because it decides the outcome. Take "a file group may write", which asks for 0664 and expects `EACCES`. `WriteFile` opens an ordinary output stream, so under a creation mask of 022 the new file starts as 0644. If `chmod` failed, the present lines would leave it at 0644, the mode that "root's file 0644" expects to be accepted. The case would then fail as if the code under test had let a group-writable file through. With a checked call, the failure instead shows 0 against -1 together with the path ending in `/f`, and the cause is plain.

I want a function beside `Dir` with the same parameters: path, mode and an optional uid where 0 means leave the owner alone. I call it `OkFile`, because every one of these files holds the text "ok", and fixing the content keeps each call down to what varies. It writes the file, asserts on `chmod`, and asserts on `chown` only when a uid is given. The alternative would be to wrap each existing `chmod` in its own check, but that makes the seven copies longer and leaves the path written twice in each. A general function taking the content as a parameter would only repeat "ok" at every call.

For "another user's file" the call becomes `OkFile(t + "/f", 0644, kOtherUid)`. Today that case writes "ok", sets 0644 and changes owner and group to 65534; the new call does the same three things in the same order. The visible difference is in a failing `chown`: instead of the bare word "chown", the message carries the path and the value returned. The cases that pass no uid never reach `chown`, just as they do not call it now.

An `ASSERT_EQ` inside a void function returns from that function only, so a failed setup marks the test as failed and the lambda carries on with its next step. That is already how `Dir` behaves when these lambdas call it, so I accept it here too. `WriteFile` itself reports nothing, but if it could not create the file, the `chmod` that follows would fail on the missing path and be caught. A file created but left without its text is not caught by `OkFile`; the read in the accepting cases probably catches that.

Order inside the cases has to hold. The folder must exist before the file that goes into it, so `Dir(t + "/a", 0755)` and `Dir(t + "/bad", 0777)` stay ahead of their files, and the links keep their place after them. The paths, the expected errno values and the flags that mark a case as needing root are carried over unchanged. With the setup this short, the first three cases fit on one line each and the fourth on two, which makes the table easier to compare row by row.

No new case is needed, since the table itself exercises `OkFile` with 0644, with 0664 and, when run as root, with another owner. What it should go on pinning down is that 0644 is accepted, that 0664 and a foreign owner give `EACCES`, and that a file in a passing folder is reached through a link while one in a 0777 folder is not.

@@ -37,6 +37,16 @@
   struct stat stFd, stPath;
   return fstat(a_iFd, &stFd) == 0 && stat(a_strPath.c_str(), &stPath) == 0 && stFd.st_dev == stPath.st_dev &&
          stFd.st_ino == stPath.st_ino;
+}
+
+// A file holding "ok" with exactly a_mode; with a_uUid that user's, else
+// this process's.
+void OkFile(const std::string& a_str, mode_t a_mode, unsigned a_uUid = 0) {
+  WriteFile(a_str, "ok");
+  ASSERT_EQ(0, chmod(a_str.c_str(), a_mode)) << a_str;
+  if (a_uUid) {
+    ASSERT_EQ(0, chown(a_str.c_str(), a_uUid, a_uUid)) << a_str;
+  }
 }
 
 void Dir(const std::string& a_str, mode_t a_mode, unsigned a_uUid = 0) {
@@ -179,45 +189,29 @@
     bool blNeedsRoot;
   };
   const Case acase[] = {
-      {"root's file 0644", [](const std::string& t) { WriteFile(t + "/f", "ok"); chmod((t + "/f").c_str(), 0644); },
-       "f", 0, false},
-      {"a file group may write",
-       [](const std::string& t) { WriteFile(t + "/f", "ok"); chmod((t + "/f").c_str(), 0664); }, "f", EACCES, false},
-      {"another user's file",
-       [](const std::string& t) {
-         WriteFile(t + "/f", "ok");
-         chmod((t + "/f").c_str(), 0644);
-         if (chown((t + "/f").c_str(), kOtherUid, kOtherUid) != 0) ADD_FAILURE() << "chown";
-       },
-       "f", EACCES, true},
+      {"root's file 0644", [](const std::string& t) { OkFile(t + "/f", 0644); }, "f", 0, false},
+      {"a file group may write", [](const std::string& t) { OkFile(t + "/f", 0664); }, "f", EACCES, false},
+      {"another user's file", [](const std::string& t) { OkFile(t + "/f", 0644, kOtherUid); }, "f", EACCES, true},
       {"a file beside another user's folder",
-       [](const std::string& t) {
-         WriteFile(t + "/f", "ok");
-         chmod((t + "/f").c_str(), 0644);
-         Dir(t + "/his", 0777, kOtherUid);
-       },
-       "f", 0, true},
+       [](const std::string& t) { OkFile(t + "/f", 0644); Dir(t + "/his", 0777, kOtherUid); }, "f", 0, true},
       {"a final link to a passing file",
        [](const std::string& t) {
          Dir(t + "/a", 0755);
-         WriteFile(t + "/a/f", "ok");
-         chmod((t + "/a/f").c_str(), 0644);
+         OkFile(t + "/a/f", 0644);
          Link("a/f", t + "/l");
        },
        "l", 0, false},
       {"a final link to a file in a failing folder",
        [](const std::string& t) {
          Dir(t + "/bad", 0777);
-         WriteFile(t + "/bad/f", "ok");
-         chmod((t + "/bad/f").c_str(), 0644);
+         OkFile(t + "/bad/f", 0644);
          Link(t + "/bad/f", t + "/l");
        },
        "l", EACCES, false},
       {"a folder link planted in another user's folder",
        [](const std::string& t) {
          Dir(t + "/a", 0755);
-         WriteFile(t + "/a/f", "ok");
-         chmod((t + "/a/f").c_str(), 0644);
+         OkFile(t + "/a/f", 0644);
          Dir(t + "/his", 0755, kOtherUid);
          Link(t + "/a", t + "/his/l", kOtherUid);
        },
